The live channel tests hand frames over without a picture size, and they never look at the byte count, the last frame's width and height, or the viewer count that a channel reports. Please cover these figures, because the page shows them and a mistake there would pass unnoticed.

`Deliver` builds a `Frame` from a type code and the bytes, copies the bytes in and sets the data length. It never calls `SetWidth` or `SetHeight`, so every frame it delivers says 0 by 0. `LiveChannelFigures` documents its width and height as those of the last frame, as the frame says, so no test that goes through this helper can tell a working size figure from one that is never stored. The byte total and the viewer count need no helper change, only a test that reads them.

I give `Deliver` two trailing parameters, `width` and `height`, both defaulting to 0. A `Frame` already starts with 0 for both, so calls that pass three arguments deliver the same frame as before. Building a second `Frame` by hand inside the new test would also work, but it would repeat the copy and the length handling that the helper exists for. Taking the size from the decoded picture would be wrong here, because the figure is defined by what the frame says and nothing needs decoding for it.

The new test delivers the first clip frame twice as a key frame, first as 640 by 480 and then as 1280 by 720. With the present helper both frames would carry 0 by 0. With the sizes passed through, `Figures()` should report 1280 and 720, which pins down that the last frame wins. The bytes should be twice the size of that frame: the total counts what the driver delivered, not what is still queued, and a second key frame probably makes the queue drop the first. The claimed size need not match the clip, since nobody waits for a picture in this test.

For viewers, the count should be 0 before anyone is present, 2 while two `LiveChannel::Viewer` objects live in an inner scope, and 0 again after the scope ends. Using two objects rather than one separates a real count from a mere flag, and the last check covers the destructor. Every delivery and check runs on the test's own thread, so the test needs no sleeps or deadlines.

@@ -19,9 +19,12 @@
 using namespace std::chrono_literals;
 namespace ipc = kalmora::ipcapture;
 
-// Hands one frame to the channel as the driver does.
-void Deliver(LiveChannel& channel, const Bytes& bytes, std::uint32_t type) {
+// Hands one frame to the channel as the driver does, saying the given picture size.
+void Deliver(LiveChannel& channel, const Bytes& bytes, std::uint32_t type, std::uint32_t width = 0,
+             std::uint32_t height = 0) {
   Frame frame(type, static_cast<std::uint32_t>(bytes.size()), "test");
+  frame.SetWidth(width);
+  frame.SetHeight(height);
   std::copy(bytes.begin(), bytes.end(), frame.GetData());
   frame.SetDataLength(static_cast<std::uint32_t>(bytes.size()));
   ASSERT_TRUE(channel.CaptureFrameCallback(&frame));
@@ -93,6 +96,24 @@
   EXPECT_EQ(channel.Figures().decoded, 0u);
 }
 
+TEST(LiveChannel, FiguresGiveTheBytesTheLastFramesSizeAndTheViewersPresent) {
+  const std::vector<DriverFrame> frames = DriverFrames(PictureTranscoder::Codec::kH264, CAMSIM_DEFAULT_CLIP);
+  LiveChannel channel(0, ipc::kStreamH264, 80);
+  Deliver(channel, frames[0].bytes, ipc::kFrameTypeH264, 640, 480);
+  Deliver(channel, frames[0].bytes, ipc::kFrameTypeH264, 1280, 720);
+  EXPECT_EQ(channel.Figures().bytes, 2 * frames[0].bytes.size());
+  EXPECT_EQ(channel.Figures().width, 1280u);
+  EXPECT_EQ(channel.Figures().height, 720u);
+
+  EXPECT_EQ(channel.Figures().viewers, 0);
+  {
+    const LiveChannel::Viewer first(channel);
+    const LiveChannel::Viewer second(channel);
+    EXPECT_EQ(channel.Figures().viewers, 2);
+  }
+  EXPECT_EQ(channel.Figures().viewers, 0);
+}
+
 TEST(LiveChannel, CloseEndsEveryWaitAtOnceAndLaterFramesAreOnlyCounted) {
   const std::vector<DriverFrame> frames = DriverFrames(PictureTranscoder::Codec::kH264, CAMSIM_DEFAULT_CLIP);
   for (const std::int32_t stream : {ipc::kStreamH264, ipc::kStreamMjpeg}) {
